On POSIX, the error saying that a judged model file changed appends the file's path as raw bytes, even when they are not valid UTF-8, as in a Latin-1 folder name. The message is then no longer valid UTF-8 as a whole. Such a path should be left out, as already happens when path conversion fails, so the message stays readable. Paths in valid UTF-8 must still appear.

changed_file_text has two outcomes. If a std::system_error is caught, it returns kJudgedFileChanged alone; otherwise it appends "文件：" and the path held in shown. The path comes from utf8_from_native, which raises on invalid UTF-16 on Windows but returns the bytes unchanged on POSIX. The catch therefore never fires there because of bad encoding, and a path in some other encoding goes straight into the message. A POSIX file name can hold almost any bytes, so an old Latin-1 folder is enough to cause this. The message is fixed Chinese text in UTF-8, and whatever displays it probably expects the whole string to be UTF-8. A few stray bytes can then spoil the complete message, not just the path.

Take the path models/\xE9t\xE9.onnx, where \xE9 is a Latin-1 é. Today the result is kJudgedFileChanged, "文件：" and those bytes as they stand. With the check, 0xE9 announces two continuation bytes, the next byte is 't' (0x74), which is below 0x80, and the function returns kJudgedFileChanged alone. The same name in UTF-8 has 0xC3 0xA9 for each é. It passes the check, so its message is the same as before.

I considered replacing the bad bytes with a substitute character. That would show a path that does not exist on disk, and it would introduce a third form of the message. The bare text is already what the user gets when the conversion raises, and the declaration promises the path only when it can be shown, so reusing that outcome fits the contract. Making utf8_from_native strict on POSIX would be a wider change, because its declared behaviour is to return the bytes as they are and other callers may rely on that. The check therefore belongs here, right before the path is appended, and it needs no platform condition: converted text on Windows should simply pass.

The check has to be exact, since a loose one would let through text that a strict decoder rejects. Counting continuation bytes is not enough: 0xC0 0xAF is an overlong form, 0xED 0xA0 0x80 encodes a surrogate, and 0xF4 0x90 0x80 0x80 lies above U+10FFFF. All of these can be ruled out by the lead byte together with the allowed range of the first continuation byte, so I do not need to assemble code points. A sequence cut off at the end of the string must also fail. An empty string passes, which keeps its present result.

Tests should pin the Latin-1 path on POSIX to exactly kJudgedFileChanged, and a path with Chinese or accented UTF-8 names to the full text with the path. One case each for a truncated, an overlong and a surrogate sequence would guard the ranges. The existing tests in push_test.cpp and pipeline_posix_test.cpp use changed_file_text itself for their expected text, so they should keep passing. No signature changes, and only the text for paths that are not valid UTF-8 differs.

@@ -41,6 +41,33 @@
 template <std::size_t N>
 void octal(char (&field)[N], unsigned long long value) {
   write_octal_field(field, N, value);
+}
+
+// True for well-formed UTF-8: no stray or missing continuation byte, no
+// overlong form, no surrogate and nothing above U+10FFFF.
+bool is_utf8(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Some lead bytes narrow the range of the first continuation byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (; more > 0; --more) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -157,5 +184,7 @@
   } catch (const std::system_error&) {
     return kJudgedFileChanged;
   }
+  // POSIX hands the path's bytes over as they are, in whatever encoding.
+  if (!is_utf8(shown)) return kJudgedFileChanged;
   return std::string(kJudgedFileChanged) + "文件：" + shown;
 }
